The pretend machine in the start-up tests cannot tell us which screen the game asked for. It drops the requested height and never records the colour depth, and the display fallback cases check only mode, width and depth of what opened. A window of the wrong height, or a picture placed wrongly on the desktop, would pass. I want the tests to pin down the size and depth asked for, the scale and position of the picture, and whether full screen was refused. Please also cover a requested smaller window, a machine refusing two window sizes, and desktops of other sizes.

The fake mode call is the one spot where the tests see what the game wants from the graphics card. Today fake_set_mode leaves its third parameter unnamed, so the height is thrown away. It stores the card in modes_asked and the width in widths_asked, and it reads get_color_depth() only to decide whether to refuse the call. The request as a whole, meaning card, width, height and depth together, is not kept.

The checks are correspondingly thin. FullScreenAndTwoPagesGivePageFlipping and NoModeAtAllIsReportedAndFails compare modes_asked, which says that full screen or a window was tried but not at which size. EveryDisplayFallbackStillStartsTheGame compares display.mode, display.width and display.depth with the expected values. DisplayState also carries height, scale, x, y and fullscreen_refused, and that test looks at none of them.

A concrete case shows the gap. On the 1920x1080 desktop of the fallback test, a default window is 4x, so it should be 1280x960. Suppose the game passed the desktop's height by mistake and asked for 1280x1080. Under the present lines the mode is Windowed, the width is 1280 and the depth is 32, so the case passes. With the whole request recorded, the text reads "window 1280x1080 at 32 bit" where "window 1280x960 at 32 bit" is expected, and the case fails.

I want one record per screen request that holds everything that matters and reads well in a failure message. The simplest form is a string such as "window 1280x960 at 32 bit", built by a small helper, screen_text. A struct would need its own comparison and its own printer before a failed check said anything useful. Strings bring both already, and the expected values can stand in the tables as plain literals.

The record replaces widths_asked, because the width is part of the text and a second list would say the same thing less completely. I keep modes_asked as it is, since the existing checks on the order of cards depend on it and it includes text mode. The new list leaves text mode out, as widths_asked does, because a text mode call has no picture size worth checking.

The depth has to be read inside the fake at the moment of the call. open_display puts the game's own depth back to 16 bit afterwards, and the fallback test already checks that with get_color_depth(). Reading the depth after open_display returns would therefore give 16 in every case. The fake already reads the depth at the right moment when it refuses deep screens, so recording it there uses the same value that decides the answer.

For the two set_up_graphics tests, the machine's desktop has the size of the game picture and is 16 bit deep. The successful full-screen start should ask exactly once, for "full screen 320x240 at 16 bit". When everything is refused, the card order already shows one full-screen attempt and two windows before text mode. On this small desktop both windows can only be the 1x window, so all three requests are 320x240 at 16 bit.

In the fallback table I pin the first request and the last one, not the ones between. The first says what the game prefers, at the desktop's own depth. The last must be the screen that opened. The header promises the desktop's depth, then 16 bit, then smaller window scales, but it does not say clearly whether 16 bit is tried at each scale or only after all of them. A test that fixed that order would claim more than the interface does.

The machine without 32-bit screens shows why both ends are useful. Its first request should be "window 1280x960 at 32 bit" and its last "window 1280x960 at 16 bit". The present checks see only the final depth of 16 and the notice. They would still pass if the game gave the same notice without ever asking for the 32-bit screen first.

Two cases join the table. With widest_window at 700, both 1280 and 960 are refused and 640 fits, so the game has to step down twice and open a 2x window at 640x480. That is more than the existing case with widest_window at 1000, where a single step to 960 is enough. The other case asks for scale 2 on a machine that refuses nothing, so it should get 640x480 straight away with an empty notice.

The placement values follow from arithmetic. A window is filled by its picture, so x and y are 0 and the scale is the width divided by 320. In full screen on 1920x1080 the 4x picture leaves (1920 - 1280) / 2 = 320 on each side and (1080 - 960) / 2 = 60 above and below. fullscreen_refused should be true exactly when full screen was wanted and a window opened, which the case's own wanted and mode fields already express.

The fallback table stays on one desktop, so a separate test covers other sizes with a machine that refuses nothing. On 2560x1440 the default window is 5x, so the request is "window 1600x1200 at 32 bit". Full screen there asks for the whole 2560x1440 and fits a 6x picture, 1920x1440, at x 320 and y 0. On 1366x768 the window is 2x and the full-screen picture is 3x at 203, 24. On 640x480 the window is 1x, while full screen reaches 2x at 0, 0.

Because nothing is refused in that test, it can demand exactly one request for each mode. This also catches a game that opens the right screen only after a needless attempt, which a player would probably notice as flicker. Each pass starts from a fresh Machine, so the record of one mode cannot leak into the next.

I leave out display.open, since its comment speaks of a real screen that the presenter fills, and the fake supplies none. I also leave out a fallback all the way to 1x on a 32-bit desktop, because I would still have to check which depth the last attempt uses. The remaining expectations rest on the display header's comments and on scale arithmetic, so they should hold for the program as it stands. The game's own code needs no change.

@@ -31,10 +31,10 @@
     int desktop_w = SCREEN_WIDTH, desktop_h = SCREEN_HEIGHT, desktop_depth = 16;
     bool deep_screens = true;    // 24/32-bit screens can be set
     int widest_window = 100000;  // windows wider than this are refused
-    // Every card passed to fake_set_mode in call order, text mode included; widths_asked gets the
-    // width of every call except text mode.
+    // Every card passed to fake_set_mode in call order, text mode included; screens_asked gets the
+    // whole request (see screen_text) of every call except text mode, refused ones too.
     std::vector<int> modes_asked;
-    std::vector<int> widths_asked;
+    std::vector<std::string> screens_asked;
     // Pages handed out so far by fake_create_page, compared against pages to refuse further ones.
     int pages_made = 0;
 };
@@ -42,14 +42,23 @@
 // reassign it each time so one case's records do not carry into the next.
 Machine machine;
 
+// A screen request as the tests compare it: "window 1280x960 at 32 bit".
+std::string screen_text(int card, int w, int h, int depth) {
+    std::string kind = "other card";
+    if (card == GFX_AUTODETECT_FULLSCREEN) kind = "full screen";
+    if (card == GFX_AUTODETECT_WINDOWED) kind = "window";
+    return kind + " " + std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(depth) + " bit";
+}
+
 // The checks run in a fixed order: text mode always succeeds, then any colour depth other than 16
 // fails on a machine without deep screens whatever the card, then full screen and windowed follow
 // their flags. With widest_window 1000, for example, a 4x window (1280 wide) is refused and a 3x
 // one (960) opens. Cards other than the two autodetect ones succeed.
-int fake_set_mode(int card, int w, int) {
+int fake_set_mode(int card, int w, int h) {
     machine.modes_asked.push_back(card);
     if (card == GFX_TEXT) return 0;
-    machine.widths_asked.push_back(w);
+    // The depth is read now: the game goes back to 16 bit once the screen is open.
+    machine.screens_asked.push_back(screen_text(card, w, h, get_color_depth()));
     if (get_color_depth() != 16 && !machine.deep_screens) return -1;
     if (card == GFX_AUTODETECT_FULLSCREEN) return machine.full_screen ? 0 : -1;
     if (card == GFX_AUTODETECT_WINDOWED) return machine.windowed && w <= machine.widest_window ? 0 : -1;
@@ -112,6 +121,7 @@
     EXPECT_EQ(draw_buffer, page_b);
     EXPECT_NE(page_a, nullptr);
     EXPECT_EQ(machine.modes_asked, std::vector<int>{GFX_AUTODETECT_FULLSCREEN});
+    EXPECT_EQ(machine.screens_asked, std::vector<std::string>{"full screen 320x240 at 16 bit"});
     EXPECT_EQ(getpixel(draw_buffer, 0, 0), makecol(0, 0, 0));
     check_refresh_rate();  // 72 Hz: page flipping stays
     EXPECT_TRUE(page_flipping);
@@ -159,6 +169,10 @@
                                                      GFX_AUTODETECT_WINDOWED, GFX_TEXT}));
     ASSERT_EQ(wait_log.size(), 1u);
     EXPECT_EQ(wait_log[0].rfind("Error setting video mode", 0), 0u) << wait_log[0];
+    // On a desktop the size of the picture every attempt is for the picture's own size.
+    EXPECT_EQ(machine.screens_asked,
+              (std::vector<std::string>{"full screen 320x240 at 16 bit", "window 320x240 at 16 bit",
+                                        "window 320x240 at 16 bit"}));
 }
 
 // The expected scales leave room on the desktop: 1366x768 gets 2 even though a 3x picture
@@ -197,9 +211,9 @@
     }
 }
 
-// Every case opens something on a 1920x1080, 32-bit desktop; only what the fake machine refuses
-// varies. Widths follow the scale: 1280 is 4x, 960 is 3x, and full screen takes the desktop's
-// 1920.
+// Every case opens something on a 1920x1080, 32-bit desktop; what is asked for and what the fake
+// machine refuses vary. Window sizes follow the scale: 1280x960 is 4x, 960x720 is 3x, 640x480 is
+// 2x, and full screen takes the desktop's 1920x1080 with the 4x picture centred on it.
 TEST_F(StartupTest, EveryDisplayFallbackStillStartsTheGame) {
     struct Case {
         const char* what;
@@ -207,19 +221,29 @@
         int scale_wanted;
         bool deep_screens, full_screen;
         int widest_window;
-        // What opened.
+        // What opened, and where the picture sits on it.
         DisplayMode mode;
-        int width, depth;
-        const char* notice;  // part of the start-up line; "" = none
+        int width, height, depth;
+        int scale, x, y;
+        const char* first_asked;  // the screen tried before any fallback
+        const char* notice;       // part of the start-up line; "" = none
     } cases[] = {
-        {"a 4x window at 32 bit", DisplayMode::Windowed, 0, true, true, 100000, DisplayMode::Windowed, 1280, 32, ""},
-        {"no 32-bit screen", DisplayMode::Windowed, 0, false, true, 100000, DisplayMode::Windowed, 1280, 16, "16 bit"},
-        {"no 4x window", DisplayMode::Windowed, 0, true, true, 1000, DisplayMode::Windowed, 960, 32, "scale"},
-        {"scale asked too big", DisplayMode::Windowed, 6, true, true, 100000, DisplayMode::Windowed, 1280, 32,
-         "scale 6"},
-        {"full screen", DisplayMode::Fullscreen, 0, true, true, 100000, DisplayMode::Fullscreen, 1920, 32, ""},
-        {"full screen refused", DisplayMode::Fullscreen, 0, true, false, 1500, DisplayMode::Windowed, 1280, 32,
-         "full screen refused"},
+        {"a 4x window at 32 bit", DisplayMode::Windowed, 0, true, true, 100000,
+         DisplayMode::Windowed, 1280, 960, 32, 4, 0, 0, "window 1280x960 at 32 bit", ""},
+        {"a 2x window asked for", DisplayMode::Windowed, 2, true, true, 100000,
+         DisplayMode::Windowed, 640, 480, 32, 2, 0, 0, "window 640x480 at 32 bit", ""},
+        {"no 32-bit screen", DisplayMode::Windowed, 0, false, true, 100000,
+         DisplayMode::Windowed, 1280, 960, 16, 4, 0, 0, "window 1280x960 at 32 bit", "16 bit"},
+        {"no 4x window", DisplayMode::Windowed, 0, true, true, 1000,
+         DisplayMode::Windowed, 960, 720, 32, 3, 0, 0, "window 1280x960 at 32 bit", "scale"},
+        {"no 4x or 3x window", DisplayMode::Windowed, 0, true, true, 700,
+         DisplayMode::Windowed, 640, 480, 32, 2, 0, 0, "window 1280x960 at 32 bit", "scale"},
+        {"scale asked too big", DisplayMode::Windowed, 6, true, true, 100000,
+         DisplayMode::Windowed, 1280, 960, 32, 4, 0, 0, "window 1280x960 at 32 bit", "scale 6"},
+        {"full screen", DisplayMode::Fullscreen, 0, true, true, 100000,
+         DisplayMode::Fullscreen, 1920, 1080, 32, 4, 320, 60, "full screen 1920x1080 at 32 bit", ""},
+        {"full screen refused", DisplayMode::Fullscreen, 0, true, false, 1500,
+         DisplayMode::Windowed, 1280, 960, 32, 4, 0, 0, "full screen 1920x1080 at 32 bit", "full screen refused"},
     };
     for (const Case& c : cases) {
         machine = Machine{};
@@ -238,6 +262,18 @@
         ASSERT_TRUE(open_display(request, &notice)) << c.what;
         EXPECT_EQ(display.mode, c.mode) << c.what;
         EXPECT_EQ(display.width, c.width) << c.what;
+        EXPECT_EQ(display.height, c.height) << c.what;
+        EXPECT_EQ(display.scale, c.scale) << c.what;
+        EXPECT_EQ(display.x, c.x) << c.what;
+        EXPECT_EQ(display.y, c.y) << c.what;
+        EXPECT_EQ(display.fullscreen_refused, c.wanted == DisplayMode::Fullscreen && c.mode == DisplayMode::Windowed)
+            << c.what;
+        // The last screen asked for is the one that opened; the steps between the first and the
+        // last are left open.
+        const int card = c.mode == DisplayMode::Fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+        ASSERT_FALSE(machine.screens_asked.empty()) << c.what;
+        EXPECT_EQ(machine.screens_asked.front(), c.first_asked) << c.what;
+        EXPECT_EQ(machine.screens_asked.back(), screen_text(card, c.width, c.height, c.depth)) << c.what;
         EXPECT_EQ(display.depth, c.depth) << c.what;
         // display.depth records the screen's depth while get_color_depth() must read 16
         // afterwards, so the two differ in every 32-bit case.
@@ -246,6 +282,43 @@
             EXPECT_NE(notice.find(c.notice), std::string::npos) << c.what << ": " << notice;
         else
             EXPECT_TRUE(notice.empty()) << c.what << ": " << notice;
+    }
+}
+
+// On a machine that refuses nothing the first screen asked for is the only one. The default window
+// leaves room on the desktop, while full screen takes all of it: on 2560x1440 the window is 5x and
+// the full-screen picture 6x (1920x1440), so x = (2560 - 1920) / 2 = 320 and y = 0.
+TEST_F(StartupTest, TheScreenAskedForSuitsTheDesktop) {
+    struct Case {
+        int desktop_w, desktop_h;
+        const char* window;
+        int window_scale;
+        const char* full_screen;
+        int full_scale, full_x, full_y;
+    } cases[] = {
+        {640, 480, "window 320x240 at 32 bit", 1, "full screen 640x480 at 32 bit", 2, 0, 0},
+        {1366, 768, "window 640x480 at 32 bit", 2, "full screen 1366x768 at 32 bit", 3, 203, 24},
+        {2560, 1440, "window 1600x1200 at 32 bit", 5, "full screen 2560x1440 at 32 bit", 6, 320, 0},
+    };
+    for (const Case& c : cases) {
+        for (DisplayMode mode : {DisplayMode::Windowed, DisplayMode::Fullscreen}) {
+            const bool full = mode == DisplayMode::Fullscreen;
+            const std::string asked = full ? c.full_screen : c.window;
+            machine = Machine{};
+            machine.desktop_w = c.desktop_w;
+            machine.desktop_h = c.desktop_h;
+            machine.desktop_depth = 32;
+            DisplayRequest request;
+            request.mode = mode;
+            std::string notice;
+            ASSERT_TRUE(open_display(request, &notice)) << asked;
+            EXPECT_EQ(machine.screens_asked, std::vector<std::string>{asked});
+            EXPECT_TRUE(notice.empty()) << asked << ": " << notice;
+            EXPECT_EQ(display.mode, mode) << asked;
+            EXPECT_EQ(display.scale, full ? c.full_scale : c.window_scale) << asked;
+            EXPECT_EQ(display.x, full ? c.full_x : 0) << asked;
+            EXPECT_EQ(display.y, full ? c.full_y : 0) << asked;
+        }
     }
 }
 
